When a check in the triple DES tests fails, the output rarely says why. A failed OpenSSL call in the reference shows its return value but not OpenSSL's reason, and the helper carries on with a context that may be unusable. The raw memory comparisons print just a number, and the 40-byte chains are cut short. Failures should show the reason OpenSSL gives, and these buffer comparisons should show both buffers and where they first differ. A round-trip failure should also show its key and vector. No check may become weaker.

The expected ciphertexts in these tests come from `evp`, a small wrapper around OpenSSL's EVP calls. It wraps `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` in `EXPECT_EQ(1, ...)`, which is non-fatal. A failing call is recorded and the function moves on to the next one. GoogleTest prints the expression and the returned value, so I learn that a call returned 0, but the reason stays in OpenSSL's error queue, where nothing reads it.

Carrying on also multiplies the noise. If initialisation fails because the library build does not offer the cipher, the update and final calls run on a context without a usable cipher and most likely fail too. One cause then appears as several failures, followed by a ciphertext mismatch that looks like a fault in the driver. Two other results are not checked at all: the pointer from `EVP_CIPHER_CTX_new` and the return value of `EVP_CIPHER_CTX_set_padding`.

The second weakness is in the comparisons. Three checks have the form `EXPECT_EQ(0, std::memcmp(...))`. When one fails, the message holds the integer that `memcmp` returned, and only its sign has a defined meaning. Neither buffer is printed. For a cipher test the bytes are the useful evidence, because they show whether the whole block is wrong or the chaining vector was merely not updated.

The round-trip test has a subtler problem. It compares whole vectors with `ASSERT_EQ`, which does print them, but GoogleTest shows at most 32 elements of a container by default. The plaintext length is `8 * (1 + n % 5)`, so `n` equal to 4 gives 40 bytes. If only the fifth block were wrong, both printed vectors would show the same 32 bytes followed by an ellipsis, and the message would hide the very bytes that differ.

I want one comparison helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept extra text through `<<`. It takes two `Bytes` values, succeeds exactly when they are equal under `==`, and otherwise gives the first differing offset and both buffers in hex. Equality of vectors includes their length, so the new checks are as strict as the old ones.

The hex output gets a space after every 8 bytes, since 8 bytes is the DES block size and a CBC fault tends to start at a block boundary. The message also gives the block index next to the byte offset, and it says that both are counted from 0, because otherwise block 4 could be read as the fourth block. When one buffer is a prefix of the other, the scan stops at the shorter length, and the two printed sizes explain the rest.

For the reference, a second helper reports a failed call by name, drains the error queue with `ERR_get_error`, formats each entry with `ERR_error_string_n`, and returns an empty `Bytes`. `evp` can then leave at the first failure with a single `return`. Draining matters because the queue belongs to the thread and outlives the call, so old entries would otherwise turn up under a later failure. I also clear the queue when `evp` starts, so that each report holds only entries from the current run.

An empty queue is possible, for example when a call fails without recording anything. In that case the report should say that no reason was given instead of ending after a colon. The failure is still raised through `ADD_FAILURE`, so it counts just as the present `EXPECT_EQ` does. Its line number points into the helper, which is acceptable because the message carries the name of the call.

Early returns make the manual `EVP_CIPHER_CTX_free` awkward, since each exit would need its own call. A `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter releases the context on every path, and it only needs the standard `memory` header. Checking `EVP_CIPHER_CTX_set_padding` against 1 is safe, because that is what it returns on success. If it did fail, the output lengths would be wrong later for no visible reason.

I considered throwing an exception from `evp`, since GoogleTest would catch it and end the test. That relies on exceptions being enabled for the test build, which would still have to be checked. Making `evp` a `void` function with fatal assertions is the other choice, but then each caller needs an output parameter and a wrapper around the call. Returning an empty vector keeps the signature and suits the existing comparisons, which fail against a non-empty buffer.

One caller needs more care with an empty result. The test for a decryptor keyed through `SetKey` XORs `iv[i]` into `expected[i]` for eight bytes right after calling `evp`. With an empty vector that indexes past the end, which is undefined behaviour, and the present code can probably reach the same state when every OpenSSL call fails. An `ASSERT_EQ` on the two sizes before the loop ends the test cleanly, and it always holds when the reference succeeds.

Take a 40-byte case in which only byte 35 is wrong. Today the message shows two vectors that look identical in their first 32 elements. With the helper it says that the first difference is at byte 35, in block 4, and prints five groups of hex for each side. In the FIPS 81 example, a result starting with 0x3E instead of 0x3F gives only a nonzero integer today. The new message shows `3fa40e8a984d4815` as the expected bytes, with the actual bytes beneath.

In the round-trip test I also add the direction, the key and the vector to the `case` text. The generator has a fixed seed, so a case can be repeated anyway, but with these values on screen I can run the same input through another tool without a debugger. The neighbouring `EXPECT_EQ(expected, block)` checks can stay as they are: they compare 8-byte vectors, which GoogleTest prints in full.

No new test case is needed, because what changes is what a failure says. The existing cases are the right guard: they must still pass with the same inputs, and each rewritten check must still fail for any differing byte. Both follow from the helper returning success only when `expected == actual`. The order of the `randomBytes` draws stays the same too, so every buffer keeps its current value.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "net/des3oracle.h"
@@ -25,24 +28,79 @@
     return b;
 }
 
-// EVP reference without padding; returns the output.
+// Bytes in hex with a space between 8-byte blocks, for failure messages.
+std::string hexBlocks(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % 8 == 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Succeeds when both buffers are equal. A failure shows them in full, where GoogleTest's own
+// printing of a vector stops after 32 elements.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (block " << at / 8 << ", both counted from 0)"
+           << "\n  expected " << expected.size() << " bytes: " << hexBlocks(expected)
+           << "\n  actual   " << actual.size() << " bytes: " << hexBlocks(actual);
+}
+
+// Reports the named OpenSSL call as failed, with the entries of the error queue, oldest first.
+// Always returns an empty buffer, so that evp() can leave with it.
+Bytes evpFailure(const char* call)
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += "\n  ";
+        reasons += text;
+    }
+    if (reasons.empty())
+        reasons = "\n  no reason given";
+    ADD_FAILURE() << call << " failed:" << reasons;
+    return Bytes();
+}
+
+// EVP reference without padding; returns the output. The first OpenSSL call that fails is reported
+// and ends the function with an empty result.
 Bytes evp(const EVP_CIPHER* cipher, bool encrypt, const Bytes& key, const unsigned char* iv, const Bytes& in)
 {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Entries left by earlier calls must not show up as the reason for a failure here.
+    ERR_clear_error();
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              EVP_CIPHER_CTX_free);
+    if (ctx == nullptr)
+        return evpFailure("EVP_CIPHER_CTX_new");
     // Leaves slack past the input length for the EVP calls; the vector is cut to the bytes really
     // written at the end.
     Bytes out(in.size() + 16);
     int len = 0;
     int total = 0;
-    EXPECT_EQ(1, EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv, encrypt ? 1 : 0));
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
+        return evpFailure("EVP_CipherInit_ex");
     // With padding on, encrypting 16 bytes would give 24 and no longer match the driver's output.
     // With it off, the input must be a whole number of 8-byte blocks or the final call fails.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EXPECT_EQ(1, EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())));
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return evpFailure("EVP_CIPHER_CTX_set_padding");
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1)
+        return evpFailure("EVP_CipherUpdate");
     total = len;
-    EXPECT_EQ(1, EVP_CipherFinal_ex(ctx, out.data() + total, &len));
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &len) != 1)
+        return evpFailure("EVP_CipherFinal_ex");
     total += len;
-    EVP_CIPHER_CTX_free(ctx);
     out.resize(total);
     return out;
 }
@@ -83,7 +141,8 @@
         enc.SetKey(key.data(), CIPHER_ENCRYPT);
         Bytes out(plain.size());
         enc.EncryptData(plain.data(), out.data(), static_cast<unsigned long>(plain.size()));
-        ASSERT_EQ(expected, out) << "case " << n;
+        ASSERT_TRUE(sameBytes(expected, out))
+            << "case " << n << ", encrypting with key " << hexBlocks(key) << " and vector " << hexBlocks(iv);
 
         DES3EncryptorOracle dec;
         dec.setCipherStrength(v.strength);
@@ -92,7 +151,8 @@
         dec.ResetKeyAndIV(key.data(), iv.data());
         Bytes back(out.size());
         dec.DecryptData(out.data(), back.data(), static_cast<unsigned long>(out.size()));
-        ASSERT_EQ(plain, back) << "case " << n;
+        ASSERT_TRUE(sameBytes(plain, back))
+            << "case " << n << ", decrypting with key " << hexBlocks(key) << " and vector " << hexBlocks(iv);
     }
 }
 
@@ -119,7 +179,8 @@
     // that vector holds the output block, as chaining on the encrypting side requires.
     obj.ProcessBlock(block.data(), nullptr, CIPHER_ENCRYPT);
     EXPECT_EQ(expected, block);
-    EXPECT_EQ(0, std::memcmp(obj.chainingVector(), block.data(), 8));
+    EXPECT_TRUE(sameBytes(block, Bytes(obj.chainingVector(), obj.chainingVector() + 8)))
+        << "the chaining vector should hold the output block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, TripleDes, ::testing::ValuesIn(kVariants),
@@ -179,7 +240,7 @@
     obj.SetIV(zero);
     obj.SetKey(key.data(), CIPHER_ENCRYPT);
     obj.ProcessBlock(block, nullptr, CIPHER_ENCRYPT);
-    EXPECT_EQ(0, std::memcmp(block, expected, 8));
+    EXPECT_TRUE(sameBytes(Bytes(expected, expected + 8), Bytes(block, block + 8)));
 }
 
 // reinit() reports whether a rekey is pending. SetKey and a changed strength raise it, the next
@@ -229,6 +290,8 @@
     const Bytes iv = randomBytes(gen, 8);
     Bytes block = randomBytes(gen, 8);
     Bytes expected = evp(EVP_des_ede3_ecb(), true, key, nullptr, block);
+    // The reference is empty after a failed OpenSSL call, and the loop below indexes into it.
+    ASSERT_EQ(block.size(), expected.size()) << "no usable reference from OpenSSL";
     for (int i = 0; i < 8; ++i)
         expected[i] ^= iv[i];
 
@@ -240,7 +303,8 @@
     const Bytes input = block;
     obj.ProcessBlock(block.data(), nullptr, CIPHER_DECRYPT);
     EXPECT_EQ(expected, block);
-    EXPECT_EQ(0, std::memcmp(obj.chainingVector(), input.data(), 8));
+    EXPECT_TRUE(sameBytes(input, Bytes(obj.chainingVector(), obj.chainingVector() + 8)))
+        << "the chaining vector should hold the input block";
 }
 
 } // namespace
